spawn_worker_process fails with cleanup_incomplete if a worker left over from an earlier client is still ending at the moment of the call, even when it would be gone a few milliseconds later. The caller then has no worker for a purely transient reason. A start should give such a leftover a short, bounded time to end, about a quarter of a second, counted inside the existing start deadline. It should stop waiting as soon as the session is closed, and still fail at once when the leftover process can no longer be polled. reap_stale_workers itself must stay non-waiting.

The start in spawn_worker_process opens with one call to reap_stale_workers and returns cleanup_incomplete if anything is left in the stale list. That call takes a single look at each record: stale_record_stays sends terminate, polls once, and reports that the record stays unless the poll says exited. A process that has just been sent SIGKILL may well need a moment before it can be collected, so the first look can easily be too early. The start then fails although nothing is permanently wrong.

The same happens with the pipe thread. Once the process is reaped, the record still stays if pipe_thread->finished() is false. That thread probably ends soon after the worker's pipes close, but a single look taken right after the reap can miss it. Both cases are transient, and today they get the same answer as a worker that will never end.

The remedy is a bounded wait at the beginning of a start, not inside reap_stale_workers. The header promises that reap_stale_workers waits for no process or thread, so its behaviour has to stay as it is. The waiting therefore goes into a separate internal function that looks at the list repeatedly and sleeps kShutdownPoll between looks. The stale-list lock is held only during each look and not during the sleep, so another thread that asks for stale_worker_count is not held up for the whole wait.

Waiting only makes sense while something can still change, and a bool cannot express that. PollState::failed means that the child cannot be asked, either because there is no handle or because it was reaped before, and further polling will not improve that. I therefore let the look at a record return one of three states: gone, ending or unknown. Only ending justifies another look. With unknown the start fails at once, exactly as it does today.

If the list holds several records, the worst state decides. I declare the enumerators from best to worst so that std::max picks it, which needs the algorithm header. One unknown record among several that are ending makes the start give up immediately, because the list could not become empty anyway. The kept and gone lists are filled as before: a record is released exactly when nothing of it is left, and reap_stale_workers returns true exactly when the worst state is gone, which is the same condition as an empty list.

The bound is 250 ms, multiplied by kSanitizerSlowdown like the other deadlines of the supervision. A longer wait would catch more slow endings, but it would also delay the failure for a worker that is really stuck, and it would eat into the time the new worker needs. The start deadline is 3 seconds in a normal build, so a full wait that ends in success leaves the new worker about 2.75 seconds to answer its first ping.

For that to hold, the deadline has to be fixed before the wait. At present it is computed only after the slot has been taken, so a wait placed in front of it would come on top of the start deadline. I move the computation to the top of the function. The closed flag needs the same treatment: the default flag for a null argument is created only after the second reap, while the wait must be able to read it. The second reap, after the slot is taken, stays a single look.

The closed flag ends the wait but does not change the result. If a leftover is still ending and the flag is set, the start returns cleanup_incomplete after the first look, as it does now, and not cancelled. If the leftover is gone and the slot can be taken, the existing check further down still answers cancelled. Keeping that order means that no combination of a closed session and a leftover worker gets a new status.

Take a leftover process that becomes collectable 40 ms after the start begins. Under the present code the first poll gives running, the record stays, and the call returns cleanup_incomplete right away. Under the new code the first look gives ending, the looks repeat about every 5 ms, and soon after 40 ms a poll gives exited. If its pipe thread has finished as well, the record is released and the start goes on to take the slot. A process that never ends gives ending on each look, and the start returns cleanup_incomplete after about 250 ms instead of immediately.

Tests should pin four cases with process operations they control. A leftover that starts reporting exited after a few polls must let the same start succeed. One that keeps reporting running must still give cleanup_incomplete, after the wait and well before the start deadline. One that reports failed, and one that is still running while the closed flag is set, must give cleanup_incomplete without the wait. A direct call to reap_stale_workers with a running leftover should still return false after one look.

@@ -1,6 +1,7 @@
 // The worker slot, the stale-worker list, and the start, shutdown and release of a worker.
 #include "animation_worker/worker_supervision.h"
 
+#include <algorithm>
 #include <atomic>
 #include <system_error>
 #include <thread>
@@ -15,6 +16,9 @@
 
 namespace proc = platform::process;
 using Clock = std::chrono::steady_clock;
+
+// How long a start waits for stale workers that are still ending; part of the start deadline.
+constexpr std::chrono::milliseconds kStaleWait{250 * common::kSanitizerSlowdown};
 
 // 0 free, 1 taken. Taken only by compare-and-exchange, given back by its holder with a store:
 // this is what keeps at most one worker of this client alive, counting workers still ending.
@@ -55,26 +59,63 @@
   bool held_ = false;
 };
 
-// Whether a stale record must stay: its process is not yet reaped, or its pipe thread still runs.
-// Nothing here waits.
-bool stale_record_stays(StaleWorker& record) {
+// What one look at a stale record finds, from best to worst: nothing of it is left, its process or
+// its pipe thread still runs, or its process cannot be asked (and looking again will not help).
+enum class StaleState { gone, ending, unknown };
+
+// Reaps what has ended of a stale record; it must stay unless it is gone. Nothing here waits.
+StaleState reap_stale_record(StaleWorker& record) {
   if (record.child) {
     proc::ProcessOps& ops = *record.child->ops;
     ops.terminate(record.child->process);  // may fail for a process that is already gone
-    if (ops.poll(record.child->process) != proc::PollState::exited) {
-      return true;
+    const proc::PollState state = ops.poll(record.child->process);
+    if (state != proc::PollState::exited) {
+      return state == proc::PollState::failed ? StaleState::unknown : StaleState::ending;
     }
     record.child.reset();
   }
   if (!record.pipe_thread) {
-    return false;
+    return StaleState::gone;
   }
   if (!record.pipe_thread->finished()) {
-    return true;
+    return StaleState::ending;
   }
   record.pipe_thread->join();  // an abnormal end changes nothing here
   record.pipe_thread.reset();
-  return false;
+  return StaleState::gone;
+}
+
+// One look at the whole stale-worker list, without waiting: the worst state found in it.
+StaleState reap_stale_list() {
+  auto guard = stale_list().lock();
+  StaleList& list = guard.value_even_if_poisoned();
+  StaleList kept;
+  StaleList gone;
+  StaleState worst = StaleState::gone;
+  for (auto& record : list) {
+    const StaleState state = reap_stale_record(*record);
+    worst = std::max(worst, state);
+    (state == StaleState::gone ? gone : kept).push_back(std::move(record));
+  }
+  list = std::move(kept);
+  gone.clear();
+  return worst;
+}
+
+// The reap of a start: looks again for at most kStaleWait while something is still ending and the
+// session is not closed. True when the list is empty afterwards.
+bool reap_for_start(const std::atomic<bool>& closed) {
+  const auto waited_from = Clock::now();
+  for (;;) {
+    const StaleState state = reap_stale_list();
+    if (state != StaleState::ending) {
+      return state == StaleState::gone;
+    }
+    if (closed.load() || Clock::now() - waited_from >= kStaleWait) {
+      return false;
+    }
+    std::this_thread::sleep_for(kShutdownPoll);
+  }
 }
 
 }  // namespace
@@ -102,16 +143,7 @@
 }
 
 bool reap_stale_workers() {
-  auto guard = stale_list().lock();
-  StaleList& list = guard.value_even_if_poisoned();
-  StaleList kept;
-  StaleList gone;
-  for (auto& record : list) {
-    (stale_record_stays(*record) ? kept : gone).push_back(std::move(record));
-  }
-  list = std::move(kept);
-  gone.clear();
-  return list.empty();
+  return reap_stale_list() == StaleState::gone;
 }
 
 bool worker_slot_taken() {
@@ -199,7 +231,12 @@
     VerifiedAnimationPack pack, std::uint32_t epoch, SharedFlag closed,
     std::shared_ptr<proc::ProcessOps> ops) {
   // Every failure before the client exists releases the pack with this frame.
-  if (!reap_stale_workers()) {
+  // The deadline is fixed before any wait; it also bounds the first ping.
+  const auto deadline = Clock::now() + kWorkerStartDeadline;
+  if (!closed) {
+    closed = make_shared_flag();
+  }
+  if (!reap_for_start(*closed)) {
     return common::fail(ClientStatus::cleanup_incomplete);
   }
   if (!take_worker_slot()) {
@@ -208,13 +245,8 @@
   SlotHold slot;
   slot.take();
   const std::string worker_path = pack.worker_path;
-  // Fixed before the process exists; it also bounds the first ping.
-  const auto deadline = Clock::now() + kWorkerStartDeadline;
   if (!reap_stale_workers()) {
     return common::fail(ClientStatus::cleanup_incomplete);
-  }
-  if (!closed) {
-    closed = make_shared_flag();
   }
   if (closed->load()) {
     return common::fail(ClientStatus::cancelled);
